The end-to-end tests check a screenshot's PNG header in two places, each with its own byte arithmetic, and the two have drifted apart. The driver screenshot is checked for full width and height, while the headless one is checked only for the low half of its width, so a picture of the wrong height passes. The test that starts the game on a folder and then twice on one save also spells out the same command line three times. State each of these once, and hold the headless screenshot to both dimensions given in `--size`. Existing checks must stay at least as strict.

Two tests read a screenshot back and look at the start of the file. Both load it with `ReadFile`, require at least 24 bytes, compare the first 8 bytes with the PNG signature and then decode dimensions by hand. The driver test has a `be32` lambda for this and checks 540 and 960. The headless test combines bytes 18 and 19 itself, compares the result with 270 and stops there.

The repetition has already cost some coverage. The headless run is started with `--size 270x480`, but nothing looks at the 480. A file with width 270 and height 960 has `00 00 01 0E` in bytes 16 to 19, so the present expression gives 1 * 256 + 14 = 270 and the test passes. Reading bytes 20 to 23 as well gives 960, which does not match 480, so the same file fails once both dimensions are checked.

The width check is also narrower than it looks. Width bytes of `00 01 01 0E` mean 65806 pixels, yet bytes 18 and 19 alone still yield 270. Decoding all four bytes gives 65806 and reports the mismatch. I do not expect the renderer to produce such a file, but a complete read costs nothing once the decoding lives in one function.

I therefore put the whole check into a file-local function, `ExpectPng`, which takes the path and the expected width and height. It sits just before the `DriverTest` fixture, next to `ExpectRect`, and keeps the length check, the signature comparison and the `be32` lambda as the driver test has them. The explanations of the byte layout and of the `unsigned char` casts move with the code they explain. The casts matter for the headless picture too: 480 is `00 00 01 E0`, and `E0` would become negative if `char` is signed.

A smaller option would be to share only `be32` and leave the length and signature checks in both tests. That would still repeat the guard that makes the reads safe, and it would still let one test forget a dimension. With width and height as parameters, a caller has to state both. The shared support header would be another home, but both users are in this file, so a local function is enough.

The length check is an `ASSERT`, and its effect changes when it moves into a function. Today a short file ends the whole test at that point, which leaves the screenshot in the temporary folder. In `ExpectPng` it returns from the function alone, so the test is still marked as failed but goes on to `fs::remove(shot)` and whatever follows. That is acceptable, because the later lines do not use the bytes of the picture. The unsafe reads are still skipped, since they come after the `ASSERT` inside the same function.

A failure inside a shared function is reported at the line in that function, which does not say which picture was wrong. I add the file's path to each message in `ExpectPng`. The two temporary names start with `qd_driver_shot` and `qd_headless`, so the path is enough to tell the cases apart. The function does not delete the file, because the callers create the path and already remove it themselves.

The other repetition is in the `--prefs` part of the start-up test. The processes `refused`, `first` and `second` get the same seven arguments, and only the path after `--prefs` varies. For `first` and `second` even the path has to be equal, because the check for "already running" makes sense only when both open one save. With the list written out each time, a reader has to compare long lines to see that nothing else differs.

A small lambda, `driveOn`, in that block takes the preference path and returns the argument vector. `driveOn(folder)` yields `--drive`, `--prefs`, the folder, `--assets`, `QD_TEST_ASSETS`, `--scene` and `kScene`, in the order used now, and `driveOn(save)` differs only in the path. The general builder of driver arguments in this file probably fixes the store in memory and adds a seed, so bending it to this purpose would change what these three processes receive. A lambda keeps their command lines exactly as they are and stays beside its only users.

The existing tests are themselves what pins this down. The driver screenshot must still be 540 by 960, the refused folder must still give exit code 2 and the second game exit code 1. The new expectation is the headless height of 480, which follows from the `--size` argument in the same test; `Options` describes that setting as the headless surface, and its width is already confirmed. Nothing outside the test code is affected.

@@ -43,6 +43,26 @@
     ASSERT_TRUE(rect.is_array() && rect.size() == 4) << what << ": " << rect;
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(rect[i].get<double>(), expected[i], 0.01) << what << " [" << i << "]";
+}
+
+// Checks that file is a PNG picture of width by height pixels. The path goes into every message,
+// since a failure is reported at a line in here and not at the caller's. As in ExpectRect, a
+// failed ASSERT returns from this helper alone, so the caller still removes its file.
+void ExpectPng(const fs::path& file, int width, int height) {
+    const std::string png = ReadFile(file);
+    // The reads below reach byte 23: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
+    // then width and height with 4 each.
+    ASSERT_GE(png.size(), 24u) << file.string();
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file.string();
+    // PNG stores numbers with the high byte first. The casts matter because char may be signed,
+    // and a byte of 0x80 or more would then be widened to a negative number and spoil the other
+    // bits.
+    auto be32 = [&](std::size_t at) {
+        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    };
+    EXPECT_EQ(be32(16), width) << file.string();
+    EXPECT_EQ(be32(20), height) << file.string();
 }
 
 class DriverTest : public testing::Test {
@@ -294,21 +314,8 @@
     // folder.
     const fs::path shot = TempPath("qd_driver_shot") += ".png";
     EXPECT_EQ(game.Ask({{"cmd", "screenshot"}, {"file", shot.string()}})["ok"], true);
-    const std::string png = ReadFile(shot);
-    // The reads below reach byte 23: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
-    // then width and height with 4 each.
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // PNG stores numbers with the high byte first. The casts matter because char may be signed,
-    // and a byte of 0x80 or more would then be widened to a negative number and spoil the other
-    // bits.
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
     // 540 by 960 is half the 1080 by 1920 canvas in each direction.
-    EXPECT_EQ(be32(16), 540);
-    EXPECT_EQ(be32(20), 960);
+    ExpectPng(shot, 540, 960);
     fs::remove(shot);
     // A target that cannot be written has to come back as an answer, with the process still
     // running for the commands that follow.
@@ -437,7 +444,12 @@
         // A --prefs path that is not a save is refused untouched; so is a second game on one save.
         const fs::path folder = TempPath("qd_prefs_folder");
         fs::create_directories(folder / "keep");
-        Quizdeck refused({"--drive", "--prefs", folder.string(), "--assets", QD_TEST_ASSETS, "--scene", kScene});
+        // The three games below differ in nothing but the path they are given for their save.
+        auto driveOn = [](const fs::path& prefs) {
+            return std::vector<std::string>{"--drive",      "--prefs", prefs.string(), "--assets",
+                                            QD_TEST_ASSETS, "--scene", kScene};
+        };
+        Quizdeck refused(driveOn(folder));
         EXPECT_EQ(refused.Wait(), 2);
         EXPECT_NE(refused.Stderr().find("folder"), std::string::npos) << refused.Stderr();
         EXPECT_TRUE(fs::is_directory(folder / "keep"));
@@ -448,11 +460,11 @@
         EXPECT_FALSE(fs::exists(folder.string() + ".lock"));
 
         const fs::path save = folder / "prefs.sqlite3";
-        Quizdeck first({"--drive", "--prefs", save.string(), "--assets", QD_TEST_ASSETS, "--scene", kScene});
+        Quizdeck first(driveOn(save));
         // The answer proves that the first game is up and holds the save before the second starts.
         // Without this wait either of them could get there first.
         ASSERT_EQ(first.Ask({{"cmd", "setpref"}, {"key", "CURRENT_STAGE_INDEX"}, {"int", 3}})["saved"], true);
-        Quizdeck second({"--drive", "--prefs", save.string(), "--assets", QD_TEST_ASSETS, "--scene", kScene});
+        Quizdeck second(driveOn(save));
         EXPECT_EQ(second.Wait(), 1);
         EXPECT_NE(second.Stderr().find("already running"), std::string::npos) << second.Stderr();
         // The first game must still serve its value after the second was turned away.
@@ -467,11 +479,8 @@
     Quizdeck headless({"--headless", "--frames", "3", "--size", "270x480", "--screenshot", shot.string(), "--prefs",
                        ":memory:", "--assets", QD_TEST_ASSETS, "--scene", kScene});
     EXPECT_EQ(headless.Wait(), 0) << headless.Stderr();
-    const std::string png = ReadFile(shot);
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // Bytes 18 and 19 are the low half of the width: 270 is 1 * 256 + 14.
-    EXPECT_EQ(static_cast<unsigned char>(png[19]) | (static_cast<unsigned char>(png[18]) << 8), 270);
+    // The two numbers given to --size above.
+    ExpectPng(shot, 270, 480);
     fs::remove(shot);
 }
 
